The settings tests show that an accepted request's inputs come back after a restart, but they leave open which request counts. Please cover these cases: inputs changed without any request are forgotten at the next start; of two different accepted requests the second is restored, including a filter box that was unticked in between; and an advanced request cancelled in its dialog leaves config.ini as it was. The check for a missing sex or name length should also show that the refused request leaves the file untouched and that the accepted one after it changes the file. Otherwise a save at the wrong moment would go unnoticed.

The comment at the top of the file states the rule under test: the settings belong to the last request, are written at each accepted request, and return when the main window is first shown after a restart. The word "accepted" carries much of that rule, and so does the word "last". A test that makes one good request and reads it back exercises neither word fully. It would also pass if the program saved on every keystroke or before it had checked the request.

The clearest example is aChoiceNobodyMadeIsAskedFor. It writes a hand-made config.ini with firstName=Li and a choice nobody made, types 王, and presses btn_CreateName. Then it checks for one message and an empty result list. Nothing there looks at the file, so a request that was refused on screen but had already overwritten the stored settings would pass.

Take the row Sex=-1 with NameLength=1. The file starts as a [Birthday] section with firstName=Li, Sex=-1 and NameLength=1. Suppose the program saved first and checked afterwards. The present lines would still see one message containing 请选择性别 and a row count of 0, and the test would be green although Li had become 王 on disk. With the bytes read after Start and compared again after the refusal, the same program fails at once.

The documentation of SaveSettings in the main window says that settings are written at every accepted request, and the dialog's Run gives back filters when it closes with 确定. So I expect a refused or cancelled request to write nothing, and I can pin that down without asking for new behaviour. I am relying on those descriptions here, because I have not traced the order of the checks and the save inside the request itself.

I read the bytes for the comparison after Start rather than reusing the literal given to WriteConfig. The first showing of the window may write to config.ini on its own account, for instance by filling in missing keys. That would be legitimate and is not what this test is about. Measuring from after the start isolates the effect of the button press.

The second half of that test chooses a sex and a name length and presses the button again. There I want the opposite check, that the file now differs from what it was at the start. Without it, the equality before it could be satisfied by a program that never saves at all. The stored family name must change from Li to 王, so a plain inequality is enough, and it does not depend on how the keys are laid out.

Inputs changed without any request need a test of their own. It types 王, picks the second sex, ticks chk2_1 and lets the windows go without pressing either button. The next start must show an empty family name, sex index 0 and an unticked chk2_1. I check the restored controls here instead of the bytes, because the visible outcome for the user is what matters, and it holds whatever the first start puts in the file.

For the word "last", two requests with different values are needed in one run. The first uses 王, a tick in chk2_1, hua in edt4_3 and 佳 as the character to avoid. The second uses 李, the second sex, no tick, ming and 涵. After the restart each of those must have the second request's value, while the name length, index 1 in both, must simply still be there.

The unticked box is the most useful part of that case. A saver that wrote ticked boxes and skipped the rest would work for a single request on a fresh file, because an absent key and an unticked box look the same. It would fail only when an earlier request had left a tick behind. With the values above, such a saver would bring chk2_1 back ticked, and the new check would catch it.

I replace the character to avoid with another one instead of clearing the field. Replacing it proves that the stored text is overwritten. How an empty text is represented in the file is a separate question that this test does not need to settle. Both 佳 and 涵 are ordinary Han characters, so neither request should be refused on their account.

The cancelled request needs something to happen while the modal dialog is open. ClickWhenModal does that for a named button, but here I also want to change a filter before leaving, so that the cancel has something to discard. A zero-delay QTimer with the dialog as its context follows the same pattern, and its handler can set edt4_3 to ming and then call btn_CancelClick, which is a public slot of the dialog. Extending the shared helper for this one use would mean touching the support header for no gain.

That test also records whether the dialog was visible when the timer fired. If the request stopped before opening the dialog, the file would be unchanged for the wrong reason, and the test would claim to cover a path it never reached. Checking the recorded flag right after the click closes that hole. Then the bytes must equal those of the earlier accepted request, and a restart must show 王, sex index 0 and hua. I make no claim about what the still-open program shows in edt4_3 after a cancel.

The new tests read and write line edits often, both on the main window and in the dialog. The fixture looks up controls by name through Control, and I add a small typed lookup for QLineEdit that works in the same way. It keeps the new cases readable without repeated casts. The existing casts elsewhere can stay, since rewriting them would add noise without checking anything more.

Finally, the top comment should say what the file now covers: a cancelled or refused request, and inputs changed without one, leave the stored settings as they were. A reader can then tell that these are intended rules and not accidents of the present implementation. No existing check is loosened, and every test still works in its own data folder, so the new cases should not affect their neighbours.

@@ -1,5 +1,7 @@
 // The settings of the last request: written at each accepted request and put
 // back into both windows when the main window is first shown after a restart.
+// A request that is cancelled or refused, and inputs changed without a request,
+// leave the stored settings as they were.
 
 #include <QCheckBox>
 #include <QFile>
@@ -49,6 +51,10 @@
     static void Start(Windows& w) {
         w.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+    }
+    // Like Control, for the line edits of either window; null when there is none of that name.
+    static QLineEdit* Edit(Windows& w, const char* name) {
+        return qobject_cast<QLineEdit*>(Control(w, name));
     }
     // Returns the raw bytes, not decoded text, because the file is GBK and the checks compare
     // bytes. An unopenable file and an empty file both give an empty array.
@@ -78,6 +84,24 @@
         QCOMPARE(qobject_cast<QSpinBox*>(Control(w, "sedt5_11"))->value(), 1);
         QCOMPARE(Combo(w, "cmb6_1A")->currentText(), QStringLiteral("一画"));
         QCOMPARE(Combo(w, "cmb6_1B")->currentText(), QStringLiteral("丨"));
+        QVERIFY(!Box(w, "chk2_1")->isChecked());
+    }
+
+    // Only a request stores the inputs: what was merely typed, picked or ticked is gone after a
+    // restart.
+    void inputsChangedWithoutARequestAreForgotten() {
+        {
+            Windows w;
+            Start(w);
+            Edit(w, "edt_FirstName")->setText(QStringLiteral("王"));
+            Pick(Combo(w, "cmb_Sex"), 1);
+            Box(w, "chk2_1")->setChecked(true);
+            w.select.chk1_1Click("chk2_1");
+        }
+        Windows w;
+        Start(w);
+        QCOMPARE(Edit(w, "edt_FirstName")->text(), QString());
+        QCOMPARE(Combo(w, "cmb_Sex")->currentIndex(), 0);
         QVERIFY(!Box(w, "chk2_1")->isChecked());
     }
 
@@ -159,6 +183,40 @@
         // With unchanged values, an equal size shows that existing keys were overwritten and no
         // second copy of a section was appended.
         QCOMPARE(ConfigBytes().size(), saved.size());
+    }
+
+    // Two accepted requests with different values in one run: the second one's are restored.
+    void theSecondOfTwoRequestsIsTheOneRestored() {
+        {
+            Windows w;
+            Start(w);
+            Edit(w, "edt_FirstName")->setText(QStringLiteral("王"));
+            Pick(Combo(w, "cmb_NameLength"), 1);
+            Box(w, "chk2_1")->setChecked(true);
+            w.select.chk1_1Click("chk2_1");
+            Edit(w, "edt4_3")->setText(QStringLiteral("hua"));
+            Edit(w, "edt_Avoid")->setText(QStringLiteral("佳"));
+            w.Find<QPushButton>("btn_CreateName")->click();
+            const QByteArray first = ConfigBytes();
+
+            Edit(w, "edt_FirstName")->setText(QStringLiteral("李"));
+            Pick(Combo(w, "cmb_Sex"), 1);
+            Box(w, "chk2_1")->setChecked(false);
+            w.select.chk1_1Click("chk2_1");
+            Edit(w, "edt4_3")->setText(QStringLiteral("ming"));
+            Edit(w, "edt_Avoid")->setText(QStringLiteral("涵"));
+            w.Find<QPushButton>("btn_CreateName")->click();
+            QVERIFY(ConfigBytes() != first);
+        }
+        Windows w;
+        Start(w);
+        QCOMPARE(Edit(w, "edt_FirstName")->text(), QStringLiteral("李"));
+        QCOMPARE(Combo(w, "cmb_NameLength")->currentIndex(), 1);
+        QCOMPARE(Combo(w, "cmb_Sex")->currentIndex(), 1);
+        // The tick stored by the first request must have been overwritten, not just left out.
+        QVERIFY(!Box(w, "chk2_1")->isChecked());
+        QCOMPARE(Edit(w, "edt4_3")->text(), QStringLiteral("ming"));
+        QCOMPARE(Edit(w, "edt_Avoid")->text(), QStringLiteral("涵"));
     }
 
     // Unlike the Windows helper, ApplicationWindows builds the filter dialog only on first use.
@@ -215,6 +273,37 @@
         QCOMPARE(sink.errors, QStringList());
     }
 
+    void aCancelledAdvancedRequestLeavesTheSettingsAlone() {
+        {
+            Windows w;
+            Start(w);
+            Edit(w, "edt_FirstName")->setText(QStringLiteral("王"));
+            Edit(w, "edt4_3")->setText(QStringLiteral("hua"));
+            w.Find<QPushButton>("btn_CreateName")->click();
+            const QByteArray saved = ConfigBytes();
+            QVERIFY(saved.contains("[Birthday]"));
+
+            Edit(w, "edt_FirstName")->setText(QStringLiteral("李"));
+            Pick(Combo(w, "cmb_Sex"), 1);
+            // A filter is changed while the dialog is open, then the dialog is cancelled.
+            bool shown = false;
+            QTimer::singleShot(0, &w.select, [&w, &shown] {
+                shown = w.select.isVisible();
+                Edit(w, "edt4_3")->setText(QStringLiteral("ming"));
+                w.select.btn_CancelClick();
+            });
+            w.Find<QPushButton>("btn_SelectName")->click();
+            // Without the dialog the file would be unchanged for the wrong reason.
+            QVERIFY(shown);
+            QCOMPARE(ConfigBytes(), saved);
+        }
+        Windows w;
+        Start(w);
+        QCOMPARE(Edit(w, "edt_FirstName")->text(), QStringLiteral("王"));
+        QCOMPARE(Combo(w, "cmb_Sex")->currentIndex(), 0);
+        QCOMPARE(Edit(w, "edt4_3")->text(), QStringLiteral("hua"));
+    }
+
     void theCharactersToAvoidComeBackAfterARestartAndKeepNamesOut() {
         // A space and 、 separate the characters; each of 佳, 子 and 涵 must be kept out of the names.
         const QString typed = QStringLiteral("佳 子、涵");
@@ -388,16 +477,22 @@
         WriteConfig("[Birthday]\r\nfirstName=Li\r\n" + birthday);
         Windows w;
         Start(w);
+        // Read after the start, so that only the requests below can make a difference.
+        const QByteArray before = ConfigBytes();
         qobject_cast<QLineEdit*>(Control(w, "edt_FirstName"))->setText(QStringLiteral("王"));
         w.Find<QPushButton>("btn_CreateName")->click();
         QCOMPARE(w.sink.infos.size(), 1);
         QVERIFY2(w.sink.infos.first().contains(asked), qPrintable(w.sink.infos.first()));
         QCOMPARE(w.main.ResultModel()->rowCount(), 0);
+        // The refused request stored nothing, not even the new family name.
+        QCOMPARE(ConfigBytes(), before);
         // Choosing goes on as on a fresh start.
         Pick(Combo(w, "cmb_Sex"), 1);
         Pick(Combo(w, "cmb_NameLength"), 1);
         w.Find<QPushButton>("btn_CreateName")->click();
         QVERIFY(w.main.ResultModel()->rowCount() > 0);
+        // The accepted request is stored.
+        QVERIFY(ConfigBytes() != before);
     }
 
     // A settings file that cannot be written is told once in the status bar;
